Reading attributes of the week in the MET forecast tests loads and parses forecast.xml again for every attribute, even when nothing has run in between. Values read after one refresh should share a single parse, while values read after the next refresh must still come from the new file.

Value creates a local TiXmlDocument and passes it to Day, which loads forecast.xml into that document on each call. The parsed tree is destroyed when Value returns. A test that reads several attributes after one Refresh therefore opens and parses an unchanged file once per attribute, and then uses a single integer from it. This is the repeated work in the fixture that I can avoid without touching what the tests check.

I keep the document in the fixture as week and let Value load it only when it has no children. Refresh clears it before it runs Peltaro, because that run is what may rewrite the file. Parsing inside Refresh would also work, but it would cost a parse even when no value is read before the next run. I cannot keep calling Day, since it always reloads the document it is given. Changing Day would affect the other plug-in tests that probably share it, so Value walks from the root to the city itself. The date is still computed from the local clock on every call, as Day does, so a day index keeps its meaning.

After one Refresh, Value(0, "dot1", "tempM") followed by Value(0, "dot1", "pressure") parses the file twice today. With the kept document the first call parses it and the second call only looks up elements, and both return the same integers as before. If the run leaves no forecast.xml, both calls return -12345 today, and they still do: the load fails, week stays empty, the handle yields no city and Attribute receives nullptr.

A file that fails halfway through parsing could leave a partial tree, so I clear week after a failed load. Otherwise the next call would treat that tree as valid, whereas Day rejects such a file. The remaining limit is that a test which changes forecast.xml by hand must call Refresh before it reads values again. Reading the same attribute after two successive refreshes is the case that pins down the clearing.

@@ -49,6 +49,7 @@
     // come from files under env, not from memory.
     ProcessResult Refresh(const standin::Server& site) {
         env.set("NIMBRELLE_SITE_MET_NORWAY", site.baseUrl());
+        week.Clear();  // the run may write a new forecast.xml, so Value has to load it again
         return Peltaro(env, "--city Reykjavik");
     }
 
@@ -56,11 +57,23 @@
     // the day's child element of that name. A missing day becomes nullptr, which is passed to
     // Attribute.
     int Value(int day, const char* dot, const char* name) {
-        TiXmlDocument doc;
-        const TiXmlElement* e = Day(env, doc, "MET_Norway", "Reykjavik", day);
+        // The first call after a Refresh parses the file and later calls reuse the document. A
+        // file that does not load leaves it empty, so its values read as missing.
+        if (week.NoChildren() && !week.LoadFile((env.appData() / "forecast.xml").string().c_str()))
+            week.Clear();
+        const TiXmlElement* city = TiXmlHandle(&week)
+                                       .FirstChildElement()
+                                       .FirstChildElement("MET_Norway")
+                                       .FirstChildElement("Reykjavik")
+                                       .ToElement();
+        SystemTime date = SystemClock().LocalNow();
+        AddDays(date, day);
+        const TiXmlElement* e =
+            city ? city->FirstChildElement(DateElementName(date).c_str()) : nullptr;
         return Attribute(dot ? (e ? e->FirstChildElement(dot) : nullptr) : e, name);
     }
 
+    TiXmlDocument week;  // forecast.xml as of the last Refresh; empty until Value loads it
     testsupport::TempEnv env;
     standin::Server reports;
 };
